With `--force`, `patchtool sample` can replace part of an existing sample and then stop, because one of the archive files it has to write may not be replaced, for example when `modified/DATA1.RKV` is a folder. Such a refusal should come before anything is written, as it does for the payload files, so that the old sample stays whole. The refusal's wording should not change.

`RunSample` judges its outputs before it writes, and the comment there gives the purpose: a refusal should leave no half-made sample. The judging covers the payload files and the list file, though, and nothing else. The next step after it is `WriteSet` on `directory`, so the index, the data file and the loose files of both archive sets are judged only when each one is created. By then, earlier files of the same sample have probably been replaced already.

This matters under `--force`, where an old set may be in place and its names may hold something that cannot be replaced. `CheckOutputTarget` never accepts a folder, a device or a named pipe as a target, forced or not. Suppose `DIR/modified/DATA1.RKV` is a folder and the user runs `sample DIR --force`. Under the present lines the payload targets and `list.txt` pass, `WriteSet` replaces the set in `DIR`, and the refusal comes only when the modified copy is written, which is probably after the payloads too. Under the new lines the same folder is refused before the first `WriteSet`, and the old files in `DIR` keep their contents. If instead `DIR/DATA0.RKV` is the folder, `WriteSet` today makes the `res` folder before it reaches that file, whereas the new check stops before that folder is made.

I put the check in a helper beside `WriteSet` that takes the same arguments and builds the same names, so the list of targets stays next to the code that writes them. It needs rules of its own with `archiveFileAllowed` set, because the `rules` used for the payloads do not set it, and `CheckOutputTarget` would then refuse the very archive files that this verb exists to make. Widening the payload rules instead would loosen a check that has no reason to change. Writing everything to a temporary folder and moving it into place would be a much larger change, and `CheckOutputTarget` already answers the question without writing any output.

The new check runs after the payload and list checks, so when several targets are bad, a payload refusal is still the first one told. `directory` comes before `modified`, which matches the order of the writes. The wording stays the same because `CAtomicOutputFile::Create` runs `CheckOutputTarget` itself, and the message comes from there in both cases. The check at creation still has to stay, since a name can change between the judging and the write. The comment has to speak of files rather than payload files, and I keep its promise to files that may not be replaced, because a disk that fills up midway can still interrupt the work.

A test should make a sample, put a folder in place of `modified/DATA1.RKV`, change a byte in `DIR/DATA0.RKV`, and run again with `--force`. It should expect `EXIT_FAILED`, a message that names the folder, and the changed byte still there. A second case should show that a forced run over an intact sample still succeeds, which pins down the `archiveFileAllowed` setting.

@@ -123,6 +123,27 @@
     return {};
 }
 
+// Checks that every file WriteSet puts in `directory` may be written, or says why the first one refused
+// may not.
+Status CheckSetTargets(ToolContext& context, const std::wstring& directory, const SampleSet& set,
+                       bool force) {
+    OutputRules rules;
+    rules.force = force;
+    rules.archiveFileAllowed = true;
+    const std::wstring res = JoinNativePath(directory, ARCHIVE_RESOURCE_DIRECTORY_NAME);
+    std::vector<std::wstring> targets = {JoinNativePath(directory, ARCHIVE_INDEX_FILE_NAME),
+                                         JoinNativePath(directory, ARCHIVE_DATA_FILE_NAME)};
+    for (std::uint32_t r = 0; r < set.looseFiles.size(); ++r) {
+        targets.push_back(JoinNativePath(res, LooseFileName(r)));
+    }
+    for (const std::wstring& target : targets) {
+        if (Status allowed = CheckOutputTarget(context, target, rules); !allowed) {
+            return allowed;
+        }
+    }
+    return {};
+}
+
 Status WriteSet(ToolContext& context, const std::wstring& directory, const SampleSet& set, bool force) {
     const std::wstring res = JoinNativePath(directory, ARCHIVE_RESOURCE_DIRECTORY_NAME);
     if (Status made = MakeFolder(context.fileSystem, res); !made) {
@@ -189,7 +210,8 @@
 
     const SampleSet set = MakeSampleSet();
     const std::vector<SamplePayload> payloads = MakePayloads(set);
-    // The payload files are judged before anything is written, so a refusal leaves no half-made sample.
+    // The files, payloads and both archive sets, are judged before anything is written, so one that may
+    // not be replaced leaves no half-made sample.
     OutputRules rules;
     rules.force = force;
     for (const SamplePayload& payload : payloads) {
@@ -202,6 +224,12 @@
         !allowed) {
         return Fail(context, allowed.Error().Text());
     }
+    for (const std::wstring& folder : {directory, modified}) {
+        if (Status allowed = CheckSetTargets(context, folder, set, force); !allowed) {
+            return Fail(context, allowed.Error().Text());
+        }
+    }
+
     std::string list = "# entry  payload file (relative to this list)\n";
     if (Status written = WriteSet(context, directory, set, force); !written) {
         return Fail(context, written.Error().Text());
